Applying emulator settings reports success as long as the configuration writes are answered and the block can be read again. Nobody compares what comes back with what was sent, so a clock, mode, option or CPU key byte that the emulator answers but does not keep is passed off as applied. A failed SetConfig request is ignored in the same way.

Configuration bytes that were sent but are missing from the block read back should be sent one more time. Apply should return false if they are still missing, or if a SetConfig request fails. Otherwise users debug with settings they do not have.

Apply builds the wanted block with BlockFor, writes each byte that differs from block_ as a one-byte Write_Config, announces the change flags with SetConfig and finally calls Read. The value it returns is ok && reread. For the configuration bytes, ok becomes false when a write returns kLinkFailed, and reread says whether the last Read_Config got through. Neither value says anything about the contents of the block that came back.

That leaves a gap between "the request was answered" and "the setting is in place". Suppose block_[4] is 1 and the choice asks for clock 3. Apply writes 3 to address 132, raises kChangedClock, which is 2, and sends SetConfig with that value. If the emulator answers but keeps 1, Read puts 1 back into block_[4], and Apply still returns true. The evidence of the failure is already in memory at that point, and no code looks at it.

The SetConfig call has a related hole. Its result goes straight into StoreStatus and never reaches ok. If that request returns kLinkFailed, which is 128, and the following read recovers, the present code returns true although the emulator was never told that its settings changed. The contract in the header says that Apply is true when every write went through, so counting this failure brings the code closer to that statement.

The comparison needs care about which bytes it covers. Comparing the whole of block_ with the wanted block is tempting because it is a single operator, but the block has 64 bytes and a choice replaces only some of them. The emulator may well change others by itself, and I cannot rule that out from this code. A full comparison could then report a false failure or, worse, write an old value over a newer one. I therefore compute the set of differing bytes before anything is written, and afterwards look only at bytes in that set. A std::bitset<64> expresses this directly: the differences after the read, masked with the bytes that were sent.

Returning false at the first mismatch would be the smallest answer, but one more attempt is cheap and harmless. Each Write_Config sets a byte to a fixed value, so repeating it cannot make the state worse. I stop after one repeat, because a byte that is refused twice is probably refused for a reason, and a loop would hold up the caller. With clock 3 again, the new code finds byte 4 missing, sends 3 to address 132 a second time, announces flag 2 and reads again. If block_[4] is now 3 the result is true, and if it is still 1 the result is false.

The second pass needs the same byte loop and the same SetConfig request as the first, so I move both into local helpers, WriteBytes and AnnounceChanges, instead of copying them. WriteBytes keeps the ascending order, the single-byte length, the StoreStatus call after each success and the stop at the first kLinkFailed. AnnounceChanges sends nothing when the flags are 0, as today, and still stores the status before it returns whether the link worked. The helpers can stay in an anonymous namespace, so the class declaration does not change.

The code map sits between the byte writes and the announcement, and it stays there with its own handling of results 0 and 2. I do not fold it into the repeat, because its table is not part of this block. The repeat collects its flags in a local variable: it can raise only flags that the first pass has already put into changeFlags_, so the member needs no update. If only CPU key bytes are missing, no flag is raised and no second SetConfig goes out, which matches how the first pass treats those bytes.

The busy flag deserves attention too. The existing BusyScope ends before the block is read again, so the repeat takes a scope of its own around its writes and its SetConfig, and releases it before the second Read. Nothing is repeated when a write, the code map or SetConfig has already failed, or when the first read back fails, because the result is false in those cases anyway. Without an earlier successful Read, ok starts as false, so the precomputed block and set are never used for writing.

When every byte takes at once, the requests and their order are the same as before, and the only added work is a comparison in memory. Callers notice a difference in two situations: Apply can now return false where it returned true, and a byte that did not take produces extra requests. After such a failure block_ holds what the last successful read delivered, so the dialog, which fills its controls through ChoiceFromBlock, can show the values the emulator really has.

Tests should pin down an emulator that drops the first write of byte 4 and accepts the second, expecting true and exactly two writes to address 132. Another should drop it every time and expect false, again after two writes. A third should fail only SetConfig and expect false even though the read succeeds. Finally, a byte outside the sent set that changes between the reads should cause neither a repeat nor a failure.

@@ -2,7 +2,8 @@
  * Reads the emulator's 64-byte configuration block, translates it to and from a SettingsChoice,
  * and writes changes back. Read must succeed before Apply can write, because Apply sends only the
  * bytes that differ from the block last read. Bits that a choice does not cover are carried over
- * from that block.
+ * from that block. After writing, Apply looks for the bytes it sent in the block it reads back and
+ * sends those that did not take once more.
  */
 #include "driver/dialogs/EmulatorSettings.h"
 
@@ -13,9 +14,48 @@
 #include "plugin-common/GlobalAccess.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace kiv::driver {
+
+namespace {
+
+std::bitset<64> DifferingBytes(const ConfigBlock& a, const ConfigBlock& b) {
+    std::bitset<64> differing;
+    for (int i = 0; i < 64; ++i)
+        differing[i] = a[i] != b[i];
+    return differing;
+}
+
+// Writes the given bytes of next and adds the change flags they raise. False on a link failure,
+// after which no further byte is sent.
+bool WriteBytes(Tq38Driver& driver, GLOBALDATA* p, const ConfigBlock& next,
+                const std::bitset<64>& bytes, std::uint8_t& flags) {
+    for (int i = 0; i < 64; ++i) {
+        if (!bytes[i]) continue;
+        Work(p).data[0] = next[i];
+        int result = driver.Write(p, "Write_Config", 128 + i, 1);
+        if (result == kLinkFailed) return false;
+        driver.StoreStatus(p, result);
+        // Bytes other than 4, 5 and 6, such as the CPU key, raise no change flag.
+        if (i == 4) flags |= kChangedClock;
+        if (i == 5) flags |= kChangedMode;
+        if (i == 6) flags |= kChangedOptions;
+    }
+    return true;
+}
+
+// Sends the change flags, if there are any. False on a link failure.
+bool AnnounceChanges(Tq38Driver& driver, GLOBALDATA* p, std::uint8_t flags) {
+    if (!flags) return true;
+    Work(p).data[0] = flags;
+    int result = driver.Write(p, "SetConfig", 0, 1);
+    driver.StoreStatus(p, result);
+    return result != kLinkFailed;
+}
+
+} // namespace
 
 bool EmulatorSettings::Read(Tq38Driver& driver, GLOBALDATA* p) {
     auto* work = reinterpret_cast<DriverWorkBuffer*>(kiv::plugin::GetDriverBuffer(p));
@@ -82,26 +122,14 @@
     if (!work || !s) return false;
     changeFlags_ = 0;
     bool ok = haveBlock_;
+    const ConfigBlock next = BlockFor(choice);
+    // Unchanged bytes cost no link traffic.
+    const std::bitset<64> sent = DifferingBytes(next, block_);
     if (haveBlock_) {
         // The scope covers the writes and SetConfig and ends before the host is updated and the
         // block is read again.
         BusyScope busy(*s);
-        const ConfigBlock next = BlockFor(choice);
-        for (int i = 0; i < 64 && ok; ++i) {
-            // Unchanged bytes cost no link traffic. Bytes other than 4, 5 and 6, such as the CPU
-            // key, are written without raising a change flag.
-            if (next[i] == block_[i]) continue;
-            work->data[0] = next[i];
-            int result = driver.Write(p, "Write_Config", 128 + i, 1);
-            if (result == kLinkFailed) {
-                ok = false;
-                break;
-            }
-            driver.StoreStatus(p, result);
-            if (i == 4) changeFlags_ |= kChangedClock;
-            if (i == 5) changeFlags_ |= kChangedMode;
-            if (i == 6) changeFlags_ |= kChangedOptions;
-        }
+        ok = WriteBytes(driver, p, next, sent, changeFlags_);
         if (ok && codeMap) {
             // A result of 0 is a failure and 2 means the map changed; other results raise no flag.
             int written = codeMap->Write(driver, p);
@@ -110,10 +138,7 @@
         }
         // This also runs after a failed write, so changes that did get through are still
         // announced.
-        if (changeFlags_) {
-            work->data[0] = changeFlags_;
-            driver.StoreStatus(p, driver.Write(p, "SetConfig", 0, 1));
-        }
+        if (!AnnounceChanges(driver, p, changeFlags_)) ok = false;
     }
     // The CPU name reaches the host even when no block was read; its registers are published only
     // if the library loads.
@@ -127,7 +152,21 @@
     StateChanged(*s) = 1;
     // Kept apart from the return expression so that the block is read again even when ok is
     // already false.
-    const bool reread = Read(driver, p);
+    bool reread = Read(driver, p);
+    if (ok && reread) {
+        // Only bytes sent above count; the emulator may have changed others by itself.
+        const std::bitset<64> missed = DifferingBytes(next, block_) & sent;
+        if (missed.any()) {
+            {
+                BusyScope busy(*s);
+                std::uint8_t flags = 0; // changeFlags_ already holds whatever these raise
+                ok = WriteBytes(driver, p, next, missed, flags);
+                if (!AnnounceChanges(driver, p, flags)) ok = false;
+            }
+            reread = Read(driver, p);
+            if ((DifferingBytes(next, block_) & sent).any()) ok = false;
+        }
+    }
     return ok && reread;
 }
 
